The popup tests size the popup with the mouse only at its bottom right corner, where width and height change together. Nothing drags the right edge or the bottom edge alone, so an edge that also changed the other dimension, or moved the popup, would go unnoticed. The fixed-size popup is asked for its hit codes, but nobody tries to drag it. Please cover a drag on the right edge, a drag on the bottom edge, and a drag on the corner of a fixed-size popup that leaves its size alone. The existing corner drag must keep its checks.

The sizing test presses the mouse 2 pixels inside the bottom right corner, moves to 58 and 38 pixels outside it, and waits for 380 by 280. That is the one drag written out there, and it uses the corner, where both dimensions are meant to change. A popup that treated its right edge like the corner would still pass this check, because the corner cannot tell the two directions apart. The test's own name promises sizing from the right and the bottom as well as the grip, so the edges deserve drags of their own.

The fixed-size part at the end of the same test has a similar gap. It checks that no grip is shown and that WM_NCHITTEST gives HTCLIENT at two points. That is the answer to a message and not the effect of a mouse press. The control declares both HitTest and HitTestClient, so a press probably reaches the sizing code through the client variant, and the message alone does not exercise that path. A real drag on the corner covers it.

Each of these drags needs the same sequence: move, press, move, release, with the event loop running between the steps. Writing it out three more times would bury the distances that matter, so I put it in the fixture as Drag, which takes a start point and a distance. The existing corner drag uses it too. Its distance becomes 60 and 40, which is exactly what r.right - 2 to r.right + 58 and r.bottom - 2 to r.bottom + 38 amount to. The wait for 380 by 280 stays in the test, and so does the check that the capture ends. The helper also runs the event loop for 60 ms after the release, as ClickButton does after its click, so that a following drag starts with the button up.

I considered adding the edge drags to the existing sizing test, but that test goes on to work with the 380 by 280 that the corner drag leaves in the parameters. Two more drags in the middle would change those numbers for no benefit. A separate test starts from a fresh 320 by 240 popup, and a failure in it points straight at the edges.

The important choice is that both edge drags move the pointer diagonally. A purely horizontal drag on the right edge would give the right size even if the popup also followed the vertical movement. With a distance of 30 and 25 from the right edge, the correct result is 350 by 240, while an edge that behaved like the corner would give 350 by 265. The bottom edge then gets 25 and 30, which must give 350 by 270 and not 375 by 270. The present tests would accept the wrong behaviour in both cases.

The start points need some care. SizingBand is 4, so 2 pixels inside an edge lies within the band, just as the corner drag already assumes. Taking the right edge 50 pixels below the top, and the bottom edge 50 pixels from the left, keeps both points well away from the 16-pixel grip. The second drag can use the first rectangle again, because the right edge must leave the bottom where it was. Both drags enlarge the popup and stay within 380 by 280, so no minimum size or screen limit should come into play.

The edge test waits on popupWidth and popupHeight, which the sizing test already expects to hold the window's size after a drag. It then compares the window rectangle itself, including left and top, since sizing from these two edges must not move the popup.

For the fixed-size popup there is no event to wait for, because the expected outcome is that nothing happens. The 60 ms after the release give a wrong resize time to appear, and then the width and height are compared with the rectangle read before the drag. I compare with that rectangle instead of literal numbers, so the check states exactly that the drag changes nothing.

@@ -224,6 +224,20 @@
         input.MouseClick();
         QoPumpFor(60);
     }
+    // Presses the left button at a point of the screen, moves by the distance and lets go.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        input.MouseMove(x, y);
+        // Each step is handled before the next, as a real drag would be; a move that came before
+        // the press would not size the window.
+        QoPumpFor(30);
+        input.MouseDown();
+        QoPumpFor(30);
+        input.MouseMove(x + dx, y + dy);
+        QoPumpFor(30);
+        input.MouseUp();
+        QoPumpFor(60);
+    }
     std::u16string RowText(int row)
     {
         const QoAutoCompletionEntry* entry = Popup()->GetEntryAtRow(row);
@@ -408,6 +422,29 @@
     EXPECT_EQ(3, parameters->singleModeCategory);
     Open();
     EXPECT_EQ(std::set<int32_t>{3}, ListedCategories());
+}
+
+TEST_F(PopupTest, AnEdgeSizesThePopupInItsOwnDirectionOnly)
+{
+    MakeParameters();
+    Open();
+    CRect r;
+    Popup()->GetWindowRect(&r);
+    // Both drags go to the right and down at once, so an edge that acted as the corner would change
+    // the other dimension as well.
+    Drag(r.right - 2, r.top + 50, 30, 25);
+    EXPECT_TRUE(QoPumpUntil([&] { return parameters->popupWidth == 350; }));
+    EXPECT_EQ(240, parameters->popupHeight);
+    // The bottom edge is still where it was.
+    Drag(r.left + 50, r.bottom - 2, 25, 30);
+    EXPECT_TRUE(QoPumpUntil([&] { return parameters->popupHeight == 270; }));
+    EXPECT_EQ(350, parameters->popupWidth);
+    CRect sized;
+    Popup()->GetWindowRect(&sized);
+    EXPECT_EQ(350, sized.Width());
+    EXPECT_EQ(270, sized.Height());
+    EXPECT_EQ(r.left, sized.left);
+    EXPECT_EQ(r.top, sized.top);
 }
 
 TEST_F(PopupTest, SizedOnlyFromTheRightTheBottomAndTheGrip)
@@ -443,17 +480,8 @@
             << c.x - r.left << "," << c.y - r.top;
 
     // A drag on the bottom right corner; the list follows.
-    input.MouseMove(r.right - 2, r.bottom - 2);
-    // Each step is handled before the next, as a real drag would be; a move that came before the
-    // press would not size the window.
-    QoPumpFor(30);
-    input.MouseDown();
-    QoPumpFor(30);
-    // The pointer goes from 2 pixels inside the corner to 58 and 38 outside it, which is 60 to the
-    // right and 40 down: 320 by 240 becomes 380 by 280.
-    input.MouseMove(r.right + 58, r.bottom + 38);
-    QoPumpFor(30);
-    input.MouseUp();
+    // The pointer goes 60 to the right and 40 down: 320 by 240 becomes 380 by 280.
+    Drag(r.right - 2, r.bottom - 2, 60, 40);
     ASSERT_TRUE(QoPumpUntil(
         [&]
         {
@@ -499,6 +527,12 @@
     EXPECT_FALSE(Popup()->IsGripShown());
     for (const POINT p : {POINT{r.right - 1, r.bottom - 1}, POINT{r.right - 1, r.top + 20}})
         EXPECT_EQ(HTCLIENT, Popup()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)));
+    // The same drag as above leaves this popup's size alone.
+    Drag(r.right - 2, r.bottom - 2, 60, 40);
+    CRect after;
+    Popup()->GetWindowRect(&after);
+    EXPECT_EQ(r.Width(), after.Width());
+    EXPECT_EQ(r.Height(), after.Height());
 }
 
 TEST_F(PopupTest, ClicksChooseAndTheFocusGoesBackToTheEditor)
